The damaged property gives one number for the skipped frames since start. An application cannot tell whether frames were lost to bad headers, lost sync, refused side information or missing data, or whether they went in one stretch or in many. Blocks decoded with a warning are not counted at all.

Add a read-only `stats` property holding a GstStructure with a count per cause of failure, the number of separate gaps, and a count for each of the two decoder warnings, all since start. It must be safe to read during playback. The damaged property keeps its meaning.

The trace callback `on_call` receives the exact status of each decoder call, and that status is the only place where the reason for a failure is known. Today the callback reduces it to a yes or no: if the call gave no samples, is not `MP3D_NO_OUTPUT`, began inside the written bytes and did not fall in the warm-up after a flush, `dec->failed` goes up by one. The status itself is then forgotten.

What an application can read is `damaged`, a single `guint`. The value 40 may mean one long dropout or forty short ones, and it may come from corrupt headers or from missing main data. These call for different responses from whoever runs the pipeline, and the number cannot separate them.

Warnings are in a worse position. `MP3D_WARN_SCALEFACTOR` and `MP3D_WARN_TRUNCATED` pass `has_samples`, so such calls take the same path as `MP3D_OK`. The comment in `on_call` says outright that these frames keep their samples and are not counted. That is right for `damaged`, since nothing was skipped, but it leaves no trace of audio that may be partly silent.

The decoder has more than a dozen error codes, and exposing each one would tie applications to the library's numbering. I group them by what went wrong instead. Layer, sample rate, bit rate and version errors are `header`. `MP3D_ERR_SYNC` and `MP3D_ERR_NEXT_SYNC` are `sync`. Block type, Huffman table, big values, scfsi, part2_3 length, stereo block type and the Layer I allocation error are `side-info`.

`MP3D_ERR_NOT_ENOUGH_DATA` and `MP3D_ERR_RESERVOIR` become `missing-data`. The first of them covers both a window that is too short and a `main_data_begin` that reaches too far back, so a narrower name would claim more than the status says. Any status that the switch does not name goes to `other`, so a failure is never silently left out of the counts.

One property with a `GstStructure` suits this better than eight more integer properties. The reader gets a consistent snapshot in one call, and a further field can join later without a new property. I considered taking the `damaged` counter of `Mp3dStreamInfo` instead, but it is again only a total, and it probably does not follow the element's own warm-up rule. Counting in the callback, under the same condition as `failed`, keeps the two views aligned.

To tell a long dropout from scattered ones I count gaps. A gap starts with a counted failure when no earlier counted failure is still open, and any call that gives samples closes it. `MP3D_NO_OUTPUT` leaves the state alone, because a Layer I frame that was consumed without output says nothing about whether sound has resumed. One flag, `in_gap`, holds this state, and only the trace touches it during decoding.

Take a stream in which three calls in a row return 37, good frames follow, one call in the middle returns 33, and later two calls return 43. Today `failed` rises by four and the two calls with status 43 leave nothing behind. With the new lines `failed` still rises by four, while the structure shows `missing-data` 3, `header` 1, `gaps` 2 and `scalefactor-warnings` 2. If those four failures came back to back instead, `gaps` would be 1 and the cause counts would be the same.

The end marker shows why the counting has to sit inside the existing condition. After a clean stream the decoder refuses the marker with status 33. That call begins at or past `dec->written`, so it is not damage today, and it must not appear as a `header` failure either. The first Layer III frames after a flush are excluded by `warming_up` in the same way. I do not reset `in_gap` at a flush: no failure is counted until samples arrive, and those samples clear the flag.

Threads need care. The callback runs inside `mp3d_stream_read`, so it runs on the streaming thread, while `g_object_get` may come from any thread. A structure with several related counts should not be read halfway through an update. I therefore take the object lock for the increments and for the copy, and I build the `GstStructure` after releasing it, so no allocation happens under the lock. An ordinary `MP3D_OK` call takes no lock at all, so the common path costs one assignment.

The counts cover the time since start, as `damaged` does, so `gst_mp3d_dec_start` clears them next to `dec->damaged = 0`. It does so under the lock, because an application may be polling the property while the element restarts. The counts survive a flush, which is what someone looking at a whole playback session wants.

The cause counts and `damaged` can differ slightly. The new counts rise as soon as the decoder call fails, while `failed` is probably carried over to `damaged` only after the buffer's output has gone through. If downstream refuses that output, the structure may include a failure that `damaged` does not. I accept this, since the structure then tells what the decoder met. It also means the details are in place before any message about the damage can be posted.

The two warning fields count decoder calls, that is blocks of 576 samples per channel, and not frames. A Layer II frame takes two calls and may therefore count twice. The property text has to say blocks, so that nobody adds these figures to the skipped frames. The comment in `on_call` also needs to change, because warned frames are no longer uncounted everywhere.

A test should decode a clean file to the end and expect zero in each field, which covers the end marker. It should then damage the header of one frame in the middle, taking care that the parser still passes the buffer on, and check that the cause counts add up to `damaged` and that `gaps` is 1. A second damaged frame far from the first should make `gaps` 2. Stopping and starting the element should bring all the fields back to zero, and a flushing seek in a clean Layer III file should leave them there.

@@ -52,6 +52,27 @@
     guint64 end;
 } Boundary;
 
+/* What the stats property tells apart: why a decoder call failed, then the
+ * warnings of calls that gave samples all the same. */
+typedef enum {
+    KIND_HEADER,
+    KIND_SYNC,
+    KIND_SIDE_INFO,
+    KIND_MISSING_DATA,
+    KIND_OTHER,
+    KIND_WARN_SCALEFACTOR,
+    KIND_WARN_TRUNCATED,
+    N_KINDS
+} DamageKind;
+
+/* Their fields in the stats structure. */
+static const gchar *const kind_names[N_KINDS] = {
+    "header", "sync",
+    "side-info", "missing-data",
+    "other", "scalefactor-warnings",
+    "truncation-warnings",
+};
+
 struct _GstMp3dDec {
     GstAudioDecoder parent;
 
@@ -77,9 +98,15 @@
     GstClockTime frame_time; /* of an input frame, from the caps */
     GstClockTime latency;    /* as reported */
     guint damaged;           /* property: damaged frames reported */
+
+    /* The stats property, since start. The streaming thread counts, any
+     * thread may read: both under the object lock. */
+    guint counts[N_KINDS];
+    guint gaps;      /* runs of failed calls with no samples between them */
+    gboolean in_gap; /* such a run is open (streaming thread only) */
 };
 
-enum { PROP_0, PROP_GAPLESS, PROP_DAMAGED };
+enum { PROP_0, PROP_GAPLESS, PROP_DAMAGED, PROP_STATS };
 
 #define DEFAULT_GAPLESS TRUE
 #define MAX_UNBOUND_BYTES (8 * 1152 * 2 * 2)
@@ -101,6 +128,63 @@
 
 static gboolean has_samples(int32_t status) {
     return status == MP3D_OK || status == MP3D_WARN_SCALEFACTOR || status == MP3D_WARN_TRUNCATED;
+}
+
+static DamageKind damage_kind(int32_t status) {
+    switch (status) {
+        case MP3D_ERR_LAYER:
+        case MP3D_ERR_SAMPLE_RATE:
+        case MP3D_ERR_BITRATE:
+        case MP3D_ERR_VERSION:
+            return KIND_HEADER;
+        case MP3D_ERR_SYNC:
+        case MP3D_ERR_NEXT_SYNC:
+            return KIND_SYNC;
+        case MP3D_ERR_BLOCK_TYPE:
+        case MP3D_ERR_HUFFMAN_TABLE:
+        case MP3D_ERR_BIG_VALUES:
+        case MP3D_ERR_SCFSI:
+        case MP3D_ERR_PART2_3_LENGTH:
+        case MP3D_ERR_STEREO_BLOCK_TYPE:
+        case MP3D_ERR_ALLOCATION:
+            return KIND_SIDE_INFO;
+        case MP3D_ERR_NOT_ENOUGH_DATA:
+        case MP3D_ERR_RESERVOIR:
+            return KIND_MISSING_DATA;
+        case MP3D_WARN_SCALEFACTOR:
+            return KIND_WARN_SCALEFACTOR;
+        case MP3D_WARN_TRUNCATED:
+            return KIND_WARN_TRUNCATED;
+        default:
+            return KIND_OTHER;
+    }
+}
+
+/* Counts a call that failed or gave its samples with a warning. A failed
+ * call opens a gap unless one is open; samples close it. */
+static void count_call(GstMp3dDec *dec, int32_t status) {
+    const DamageKind kind = damage_kind(status);
+    const gboolean failed = !has_samples(status);
+    GST_OBJECT_LOCK(dec);
+    dec->counts[kind]++;
+    if (failed && !dec->in_gap) dec->gaps++;
+    GST_OBJECT_UNLOCK(dec);
+    dec->in_gap = failed;
+}
+
+/* The value of the stats property; the caller owns it. */
+static GstStructure *make_stats(GstMp3dDec *dec) {
+    guint counts[N_KINDS];
+    guint gaps;
+    GstStructure *s;
+    GST_OBJECT_LOCK(dec);
+    memcpy(counts, dec->counts, sizeof counts);
+    gaps = dec->gaps;
+    GST_OBJECT_UNLOCK(dec);
+    s = gst_structure_new("application/x-mp3d-stats", "gaps", G_TYPE_UINT, gaps, NULL);
+    for (guint i = 0; i < N_KINDS; i++)
+        gst_structure_set(s, kind_names[i], G_TYPE_UINT, counts[i], NULL);
+    return s;
 }
 
 static gint frame_samples(gint layer, gint version) {
@@ -131,6 +215,10 @@
     if (status == MP3D_END_OF_DATA) return;
     if (has_samples(status)) {
         dec->held -= 576;
+        if (status == MP3D_OK)
+            dec->in_gap = FALSE;
+        else
+            count_call(dec, status);
         dec->warming_up = FALSE;
     }
     if (has_samples(status) || status == MP3D_NO_OUTPUT) {
@@ -140,14 +228,17 @@
     }
     /* Damage is a call that failed: its frame is skipped. (Frames decoded
      * with a warning, a scale factor index 63 or a truncated end, keep
-     * their samples and are not counted.) A call that begins past the
+     * their samples and are not damage: only the stats count them, apart
+     * from the failures.) A call that begins past the
      * bytes written is on the end marker the stream appends at finish,
      * refused by design; after a flush the first Layer III frames reach
      * back into main data the stream never got, which is the seek's
      * doing, not damage. */
     if (!has_samples(status) && status != MP3D_NO_OUTPUT && offset < dec->written &&
-        !dec->warming_up)
+        !dec->warming_up) {
         dec->failed++;
+        count_call(dec, status);
+    }
     dec->reached = reached;
     if (dec->held == 0) {
         dec->bound_open = TRUE;
@@ -190,6 +281,11 @@
     reset_stream(dec);
     dec->warming_up = FALSE;
     dec->damaged = 0;
+    dec->in_gap = FALSE;
+    GST_OBJECT_LOCK(dec);
+    memset(dec->counts, 0, sizeof dec->counts);
+    dec->gaps = 0;
+    GST_OBJECT_UNLOCK(dec);
     dec->latency = 0;
     return TRUE;
 }
@@ -452,6 +548,9 @@
         case PROP_DAMAGED:
             g_value_set_uint(value, dec->damaged);
             break;
+        case PROP_STATS:
+            g_value_take_boxed(value, make_stats(dec));
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
             break;
@@ -478,6 +577,14 @@
                           "Damaged frames skipped since start (each one counts against "
                           "max-errors)",
                           0, G_MAXUINT, 0, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(
+        gobject_class, PROP_STATS,
+        g_param_spec_boxed("stats", "Statistics",
+                           "Damage since start: failures by cause (header, sync, side-info, "
+                           "missing-data, other), the gaps they left (gaps), and blocks of 576 "
+                           "samples decoded with a warning (scalefactor-warnings, "
+                           "truncation-warnings)",
+                           GST_TYPE_STRUCTURE, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
 
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
